The export test for axis change and unit checks only part of where the model ends up. After a Y-up to Z-up export it looks at three of the six sides of the bounding box, and after an export in inches it compares only the width along x. A model that is stretched, or shifted in its inch file, could pass. Please have these checks, and the plain STEP round trip of the sample, cover every side of the box and name the side that is off. Also check that turning a file to Z up and back to Y up returns the sample to its place.

The axis test exports the sample from Y up to Z up and reads twelve bounds into local doubles, six for the sample and six for the turned file. It then uses only some of them. `a0` is held against `x0`, `b0` against `-z1`, and `c1` against `y1`. The other three sides of the turned box, `a1`, `b1` and `c0`, are filled but never compared at that point.

That leaves a real hole. Suppose the sample's box runs from (0, 0, 0) to (10, 20, 30). A correct turn gives (0, -30, 0) to (10, 0, 20). If an export also doubled x, the turned box would run from (0, -30, 0) to (20, 0, 20). The present lines see 0 for `a0`, -30 for `b0` and 20 for `c1`, and all three agree with what they expect. With all six sides compared, the greatest x is 20 where 10 is expected, and the test fails.

The inch check is narrower still. It compares `a1 - a0` with `x1 - x0`, which is one width and no position. With the same example box, an inch file whose model sits 25.4 mm further along x reads back from 25.4 to 35.4. The width is still 10, so the check passes. A wrong scale along y or z goes unnoticed by that line too. The comment above it says the model read back does not change, and that statement is about the whole box, so the whole box is what I should compare.

I could simply write the missing `EXPECT_NEAR` lines next to the existing ones. That would make six lines for the turn, six for the inch file and six more for anything else I want to measure, all with names like `a0` and `c1` that have to be matched by eye. That naming is probably how three sides came to be left out. I prefer to hold the six sides in one `std::array`, with one function that reads them from a STEP file and one that compares them. The tolerance of 1e-3 stays as it is and is written in one place.

When six numbers are compared in a loop, a failure has to say which one is wrong. An index alone would send the reader back to the helper to look up the order. So the comparison adds the file and a name such as "least y" or "greatest z" to the message. The order is the one `Bnd_Box::Get` uses, low corner first and then high corner, which keeps the reading function to a single call.

There is one edge case in the reading. `BoxOf` returns a `Bnd_Box` that may never have been given any geometry, and `Bnd_Box::Get` throws on a void box. Today that would end the test with an OpenCASCADE exception that does not mention the file. The new function checks `IsVoid` first, records a failure that names the file and returns zeros. The test still fails, and the message says which file had nothing to measure.

The expected box after the turn follows from the mapping already stated in the test, where (x, y, z) becomes (x, -z, y). Negating z swaps its two ends, so the new least y is `-z1` and the new greatest y is `-z0`. The new z range is the old y range, and x is unchanged. In the order of the array, this gives elements 0, minus 5, 1, 3, minus 2 and 4 of the sample's sides. The three comparisons the test makes now are all contained in this, so no check is lost.

Turning the file back is a natural companion, because its expected result needs no arithmetic at all. Exporting the turned file from Z up to Y up has to put the model where the sample was. It uses the same two axis names with their roles exchanged. A sign error that only affects one direction would show here. I also compare the import summary with the sample's, as the test does for the first turn, since a second axis change should not break up shared parts either.

The plain STEP round trip is the simplest case of the same question. For the sample the test already expects the imported documents to be equal, and adding the box there is one more line. It measures the file with `BoxOf`, the same reader-based path the other checks use. I limit this to the sample branch. The other source carries dimensions, and I would have to check first whether their presentation affects the measured box.

What the tests should pin down is therefore position and size on all six sides in four situations: a plain export, a turn, a turn and back, and a change of unit. The program itself needs nothing new for this, because each expectation follows from what the test's own comments already promise. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,32 @@
         BRepBndLib::AddOptimal(reader.OneShape(), box, Standard_False);
     }
     return box;
+}
+
+// The sides of a model's box in millimetres: the least x, y and z, then the greatest.
+using Sides = std::array<double, 6>;
+
+Sides SidesOf(const std::string& step)
+{
+    Sides sides{};
+    const Bnd_Box box = BoxOf(step);
+    if (box.IsVoid()) {
+        ADD_FAILURE() << step << ": no shape to measure";
+        return sides;
+    }
+    box.Get(sides[0], sides[1], sides[2], sides[3], sides[4], sides[5]);
+    return sides;
+}
+
+// The model of the file fills the expected box, each side to a thousandth of a millimetre.
+void ExpectSides(const std::string& step, const Sides& expected)
+{
+    static const char* const names[] = {"least x",    "least y",    "least z",
+                                        "greatest x", "greatest y", "greatest z"};
+    const Sides actual = SidesOf(step);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << step << ": " << names[i];
+    }
 }
 
 TEST_F(ExportVerbsTest, StepRoundTripKeepsTheWholeDocument)
@@ -93,6 +120,8 @@
         if (source == kSample) {
             EXPECT_EQ(after, before);
             EXPECT_FALSE(ap242);
+            // The geometry is where it was, too.
+            ExpectSides(out, SidesOf(source));
             EXPECT_EQ(run.err, "");
         } else {
             // The part itself comes back whole, and every dimension with it, the distances
@@ -143,24 +172,26 @@
     ASSERT_EQ(
         Program("export --from y-up --to z-up " + Quote(kSample) + " " + Quote(turned)).exitCode,
         0);
-    double x0, y0, z0, x1, y1, z1, a0, b0, c0, a1, b1, c1;
-    BoxOf(kSample).Get(x0, y0, z0, x1, y1, z1);
-    BoxOf(turned).Get(a0, b0, c0, a1, b1, c1);
-    // Y up to Z up: (x, y, z) becomes (x, -z, y).
-    EXPECT_NEAR(a0, x0, 1e-3);
-    EXPECT_NEAR(b0, -z1, 1e-3);
-    EXPECT_NEAR(c1, y1, 1e-3);
+    const Sides sample = SidesOf(kSample);
+    // Y up to Z up: (x, y, z) becomes (x, -z, y), so the ends of z change places.
+    ExpectSides(turned, {sample[0], -sample[5], sample[1], sample[3], -sample[2], sample[4]});
     // The same parts, each still one prototype.
     const nlohmann::json before = Imported(kSample);
     const nlohmann::json after = Imported(turned);
     EXPECT_EQ(after["summary"], before["summary"]);
 
+    // Turned back, the model is where the sample has it, its parts still shared.
+    const std::string back = myDir.File("back.stp");
+    ASSERT_EQ(
+        Program("export --from z-up --to y-up " + Quote(turned) + " " + Quote(back)).exitCode, 0);
+    ExpectSides(back, sample);
+    EXPECT_EQ(Imported(back)["summary"], before["summary"]);
+
     // In inches the file's numbers change, the model read back does not.
     const std::string inches = myDir.File("inches.stp");
     ASSERT_EQ(Program("export --unit in " + Quote(kSample) + " " + Quote(inches)).exitCode, 0);
     EXPECT_NE(ReadWholeFile(inches).find("INCH"), std::string::npos);
-    BoxOf(inches).Get(a0, b0, c0, a1, b1, c1);
-    EXPECT_NEAR(a1 - a0, x1 - x0, 1e-3);
+    ExpectSides(inches, sample);
     EXPECT_EQ(Imported(inches)["summary"], before["summary"]);
 }
 
